The minimal benchmark server does not report faithfully how its exchange with the partner ended. If a pending connection completes with an error, the server goes on to read and blames the message. If the first message is longer than a process id, its first four bytes are accepted and the run counts as good. If the event for its own waits cannot be created, the result can look like a partner that never came. The exit code should name the step that went wrong, with the codes explained in the source, because a benchmark must not count a broken run as valid.

The program makes two overlapped calls on the pipe, ConnectNamedPipe and ReadFile, and each has its own hand-written wait. Both waits check that the event becomes signalled in time, but neither looks at how the operation ended. A signalled event only says that the operation is over, not that it succeeded. That confusion is behind most of what is wrong here.

For the connection, a successful wait leads straight on to the read, and nobody asks for the final status. Suppose the connection is pending and then completes with an error. WaitForSingleObject returns WAIT_OBJECT_0, the code calls ReadFile on a pipe without a usable partner, got stays 0 and the exit code is 6. The honest answer is 4, which the code already uses when ConnectNamedPipe fails at once.

For the read, the return value of GetOverlappedResult is dropped and only got decides. The pipe is in message mode, so a message larger than the buffer ends with ERROR_MORE_DATA after the buffer has been filled. Take a first message of 8 bytes: the buffer is a DWORD, got becomes 4, that equals sizeof partner, and the program returns 0. With the new lines the same message makes finish return ERROR_MORE_DATA, so error is not 0 and the exit code is 6. A message of exactly 4 bytes gives error 0 and got 4, hence exit code 0 under both versions.

The third gap is the event io, which is used without a check. If CreateEventW returns null and the connection is pending, WaitForSingleObject fails on the null handle, and the code returns 3 as if no partner had arrived. I return 2 there, the code already used when the ready event cannot be created or set. I keep this creation after the ready event rather than moving it forward, since the program exists to do as little as possible before its partner can connect.

I could patch each wait in place with another GetOverlappedResult and another test. That would leave two copies of a sequence that is easy to get subtly wrong, and they already differ in how they treat an immediate failure. One function, finish, which takes the result of the starting call and a time limit and returns a Windows error code, fits both calls. A plain DWORD is enough: 0 for success, WAIT_TIMEOUT for an operation that ran out of time, and otherwise the error of the operation itself. The caller then maps that to its own exit codes.

The starting call is evaluated as an argument of finish, so GetLastError must be read before anything else can overwrite it, and it is the first thing the function does when started is false. ERROR_PIPE_CONNECTED needs care, because it means that the partner was faster than ConnectNamedPipe and is a good outcome. finish hands it back like any other immediate error, and the caller accepts it explicitly, which keeps that special case next to the only call that can produce it.

On a time-out the present code simply returns from main while the operation is still pending on a local OVERLAPPED. That is tolerable only because the process is about to end. A function that can be called twice should not leave such an operation behind, so finish calls CancelIo and then lets GetOverlappedResult wait until the operation is really over. This creates a small race: the operation may complete just before the cancellation. In that case GetOverlappedResult succeeds, and I count the operation as done, since the result is there. Only ERROR_OPERATION_ABORTED after a cancellation becomes WAIT_TIMEOUT.

The limits stay at 30000 milliseconds for the connection and 10000 for the message, and the time-outs keep exit codes 3 and 5. The one change that could surprise someone is that a longer first message is now refused. The partner probably sends just its process id as a DWORD, as the variable and the size check suggest, but it is worth confirming this against the benchmark's client side. Since the numbers now carry precise meanings, the comment at the top should spell them out.

A test should start the program, open the pipe named with its process id and check the exit code for a few first messages: 4 bytes gives 0, while 2 bytes and 8 bytes each give 6. The 8-byte case is the one that separates the two versions. A client that connects and stays silent should lead to 5, and no client at all to 3. A failing event creation is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,11 @@
 // Built twice: plain, and with KELVARN_BENCH_SAME_IMPORTS, which makes the program import the
 // same system libraries as kelvarn.exe (without calling into them), so that the cost of loading
 // them under the running system can be told apart from kelvarn.exe's own start-up work.
+//
+// Exit codes: 0 the partner connected and sent its process id; 1 the pipe could not be created;
+// 2 an event could not be created or set; 3 no partner within 30 seconds; 4 the connection
+// failed; 5 no message within 10 seconds of the connection; 6 the first message could not be
+// read or does not have the size of a process id.
 
 #include "sdk/SessionNames.h"
 
@@ -16,6 +21,29 @@
 #endif
 
 #include <string>
+
+// Finishes an overlapped operation on the pipe, where started is what the starting call returned.
+// Returns the operation's error code: 0 if it succeeded, WAIT_TIMEOUT if it was cancelled after
+// timeoutMs milliseconds. The operation is no longer pending when this returns.
+static DWORD finish(HANDLE pipe, BOOL started, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& got)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+    {
+        return GetLastError();
+    }
+    const bool late = !started && WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0;
+    if (late)
+    {
+        CancelIo(pipe);
+    }
+    // An operation that completed just before its cancellation still counts as done.
+    if (GetOverlappedResult(pipe, &overlapped, &got, late))
+    {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return late && error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+}
 
 int main()
 {
@@ -46,34 +74,29 @@
         return 2;
     }
     HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io == nullptr)
+    {
+        return 2;
+    }
     OVERLAPPED overlapped = {};
     overlapped.hEvent = io;
-    BOOL connected = ConnectNamedPipe(pipe, &overlapped);
-    DWORD error = connected ? 0 : GetLastError();
-    if (!connected && error == ERROR_IO_PENDING)
+    DWORD partner = 0, got = 0;
+    DWORD error = finish(pipe, ConnectNamedPipe(pipe, &overlapped), overlapped, 30000, got);
+    // ERROR_PIPE_CONNECTED: the partner was there before the call.
+    if (error != 0 && error != ERROR_PIPE_CONNECTED)
     {
-        if (WaitForSingleObject(io, 30000) != WAIT_OBJECT_0)
-        {
-            return 3;
-        }
+        return error == WAIT_TIMEOUT ? 3 : 4;
     }
-    else if (!connected && error != ERROR_PIPE_CONNECTED)
-    {
-        return 4;
-    }
-    DWORD partner = 0, got = 0;
     overlapped = OVERLAPPED();
     overlapped.hEvent = io;
-    if (!ReadFile(pipe, &partner, sizeof partner, &got, &overlapped) && GetLastError() == ERROR_IO_PENDING)
+    error = finish(pipe, ReadFile(pipe, &partner, sizeof partner, nullptr, &overlapped), overlapped, 10000, got);
+    if (error == WAIT_TIMEOUT)
     {
-        if (WaitForSingleObject(io, 10000) != WAIT_OBJECT_0)
-        {
-            return 5;
-        }
+        return 5;
     }
-    GetOverlappedResult(pipe, &overlapped, &got, FALSE);
     CloseHandle(io);
     CloseHandle(ready);
     CloseHandle(pipe);
-    return got == sizeof partner ? 0 : 6;
+    // A longer message fails with ERROR_MORE_DATA, although got is then the full size.
+    return error == 0 && got == sizeof partner ? 0 : 6;
 }
